The --pdf command can write one puzzle, or a sheet of newly generated ones, but it cannot put puzzles that somebody already has together on pages. A player with a text file of 81-character puzzle lines has to make one PDF per puzzle. We want `sudoku-melvane --pdf OUT.pdf --collection FILE [--per-page 1|2|4|6]` to write the puzzles of such a file, four to a page by default, titled with the name after the puzzle or else with a number. Empty lines and '#' lines are passed over. A file with a bad line, too many puzzles or none is refused before a PDF is written. Help should describe it.

The command recognises two kinds of request. `TPdfArguments` has one `puzzle` string and a map of option values, and `pdfCommand` fills either `sheet` or `puzzle` from them. A sheet is always made of new puzzles, because `sheetRequest` asks for a level, a count and a seed. A puzzle request carries a single `TNamedPuzzle`. Nothing between the two can hold several existing puzzles, although the page layout already puts several on a page for generated sheets.

The rest of the program already has what this needs. `parsePuzzleLine` in the game code reads a line of a puzzle collection: the first 81 characters are the puzzle, a name may follow, and empty lines and lines that start with '#' are reported as skipped. `readFileStart` reads a regular file up to a limit and reports its whole size. `TPaperJob` holds a vector of puzzles and a `perPage`. The command only lacks the request that joins these parts.

I could make the plain puzzle word accept a text file with many lines. I decide against it, because that word already means either a puzzle file or a puzzle line, and guessing a third meaning from the contents would make its error messages vague. An explicit `--collection` leaves the two existing forms with the meaning they have today.

The option joins `valueNames`, so it gets the same treatment as the other options that take a value, and its value lands in the map under "--collection". "pdf" has to stay first in that array, so the new name goes at the end and the size becomes 6.

Next is what may stand beside it. `--level`, `--count` and `--seed` describe puzzles to generate, and a puzzle word names another source, so none of them makes sense with a collection. `--solutions` stays with generated sheets: the single-puzzle form refuses it today, and a collection can hold puzzles with no solution or several, which have no solution page to print. `collectionRequest` therefore refuses everything except `--per-page`. Because the map can only hold known options, comparing its size with one plus the count of "--per-page" is enough to find a stray one.

The order of the checks in `pdfCommand` matters. The existing refusal for a puzzle combined with options speaks of a puzzle or a sheet of new ones, which would be a misleading answer to a puzzle word given together with `--collection`. I look for the collection first, and let the old check stand inside the branch for a puzzle word. For requests without `--collection` the result is the same: a puzzle with any option value or `--solutions` still throws the same text, a puzzle alone still goes to `commandLinePuzzle`, and no puzzle still means a sheet.

The page size check now has two users, so it moves into `perPageRequest`, with the fallback "4" and the message it has today. `sheetRequest` calls it at the same point, after the count and before the seed, so a request with several mistakes still gets the same first refusal. The comments that place the default texts in `sheetRequest` have to mention the second function too.

Reading happens in the first block, where a `TLanguage` is in place and the work has not started. A collection that cannot be read is refused with the reason text from `fileErrorText`, in the wording "cannot read '%1': %2". I read at most 1 << 20 bytes, that is 1048576. A thousand bare puzzle lines with their line ends take 82000 bytes, so the limit leaves plenty of space for names and comments. A bigger file is refused as `feTooLarge`; printing only its first part would lose puzzles without a word.

The number of puzzles is limited by `maxSheetCount`, the same 1000 that limits `--count`. The check runs just before a puzzle is stored, so exactly 1000 puzzles pass and the next one is refused. Skipped lines do not count towards it. A file of nothing but comments gives an empty vector, and that is refused as well, because a PDF without a puzzle helps nobody.

Line splitting has a few edge cases. The last line may have no '\n'; `find` then returns `npos`, and `substr` shortens the oversized length to what is left. A file written on Windows ends its lines with "\r\n", so one trailing '\r' is dropped before `parsePuzzleLine` sees the line. That way a blank line is really empty, and the '\r' never becomes part of the text after a puzzle. The line number counts every line, skipped ones included, so that the number in "line %1 of '%2' is not a puzzle" matches what an editor shows.

Take a file week.txt with three lines: "# week 12", a valid puzzle followed by " Monday", and a valid puzzle alone. With the present code, `--pdf week.pdf --collection week.txt` gives the parser a word that is not in `valueNames`, so it is probably refused as an unknown option with status 2. With the new code the first line is skipped, the second gives the name "Monday", and the third has an empty name. `collectionJob` makes two paper puzzles, titled from "Monday" and "Puzzle 2", on one page, since `perPage` is 4. The number is the puzzle's position in the collection, not its position among the nameless ones.

As a second example, suppose the third line has only 80 characters. `parsePuzzleLine` should report `lkBad`, and the command prints "line 3 of 'week.txt' is not a puzzle" and returns 2. This happens before the target is tested and before the `QGuiApplication` exists, so a PDF that is already there keeps its contents. Adding `--per-page 3` to either example is refused even earlier, with the same text that a sheet gets.

The titles go through `ratedTitle`, as for a single puzzle, so each one shows its level when the rating finds it soon. That makes a large collection slower than a small one, since every puzzle is rated, but the count limit bounds the work. Both false arguments to `paperPuzzle` keep player digits and options off the paper. The new texts go through `TText::tr`, so they appear in English until the translations have them, and the same applies to the longer help text.

Tests should pin down the two-puzzle file above, the same file with "\r\n" line ends, a last line without a line end, 1000 puzzles accepted and 1001 refused, and a file of comments only. They should also check that `--collection` together with a puzzle word, `--count 3` or `--solutions` returns 2 and writes no file. For the old forms, a puzzle with `--count 3` must still give its present message, and a sheet without `--per-page` must still put four puzzles on a page.

@@ -1,5 +1,5 @@
-// sudoku-melvane --pdf: one puzzle, or a sheet of generated ones, written as
-// a PDF file without a window.
+// sudoku-melvane --pdf: one puzzle, the puzzles of a collection, or a sheet
+// of generated ones, written as a PDF file without a window.
 #include "ui/paper/printing.h"
 
 #include "ui/window/game_texts.h"
@@ -27,12 +27,16 @@
 namespace sudoku::ui {
 
 // Only marked for translation here; the literal stays as it is until it is looked up at run time.
-// The defaults it names (medium, 1, 4) are the fallback texts in sheetRequest, so change both
-// together.
+// The defaults it names (medium, 1, 4) are the fallback texts in sheetRequest and perPageRequest,
+// so change both together.
 const char pdfUsage[] = QT_TRANSLATE_NOOP(
     "Sudoku",
     "  sudoku-melvane --pdf OUT.pdf PUZZLE\n"
     "      writes the puzzle (a .sdk file or an 81-character line) on one page\n"
+    "  sudoku-melvane --pdf OUT.pdf --collection FILE [--per-page 1|2|4|6]\n"
+    "      writes the puzzles of a text file, one 81-character line each, with a name\n"
+    "      after it if wanted, P to a page (default 4); empty lines and lines that\n"
+    "      start with '#' are passed over\n"
     "  sudoku-melvane --pdf OUT.pdf [--level L] [--count N] [--per-page 1|2|4|6]\n"
     "                 [--seed S] [--solutions]\n"
     "      writes N new puzzles (default 1) at level L (default medium), P to a page\n"
@@ -48,12 +52,12 @@
     QString message;
 };
 
-// puzzle stays null when no puzzle word was given; pdfCommand chooses between one puzzle and a
-// sheet by that.
+// puzzle stays null when no puzzle word was given; without --collection, pdfCommand chooses
+// between one puzzle and a sheet by that.
 struct TPdfArguments {
     QString output;
     QString puzzle;
-    std::map<QString, QString> values; // --level, --count, --per-page, --seed
+    std::map<QString, QString> values; // --level, --count, --per-page, --seed, --collection
     bool solutions = false;
 };
 
@@ -66,9 +70,9 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     // "pdf" has to stay first: the loop over the parsed values takes valueNames[0] as the output
     // file and puts the others in the map.
-    const std::array<QString, 5> valueNames{QStringLiteral("pdf"), QStringLiteral("level"),
+    const std::array<QString, 6> valueNames{QStringLiteral("pdf"), QStringLiteral("level"),
                                             QStringLiteral("count"), QStringLiteral("per-page"),
-                                            QStringLiteral("seed")};
+                                            QStringLiteral("seed"), QStringLiteral("collection")};
     for (const QString &name : valueNames)
         parser.addOption(QCommandLineOption(name, QString(), QStringLiteral("value")));
     const QCommandLineOption solutions(QStringLiteral("solutions"));
@@ -158,8 +162,84 @@
     return job;
 }
 
+// How many puzzles go on a page, of a sheet or of a collection.
+int perPageRequest(const TPdfArguments &arguments)
+{
+    const auto given = arguments.values.find(QStringLiteral("--per-page"));
+    const QString text = given == arguments.values.end() ? QStringLiteral("4") : given->second;
+    const auto perPage = wholeNumber<int>(text.toStdString());
+    if (!perPage || !validPerPage(*perPage))
+        throw TBadRequest{TText::tr("--per-page takes 1, 2, 4 or 6")};
+    return *perPage;
+}
+
+// The puzzles of a text file; a puzzle without a name has an empty one.
+struct TCollection {
+    std::vector<TNamedPuzzle> puzzles;
+    int perPage = 1;
+};
+
+// Far more than maxSheetCount puzzle lines take, with room for names and comments.
+constexpr std::size_t maxCollectionBytes = 1 << 20;
+
+TCollection collectionRequest(const TPdfArguments &arguments, const QString &file)
+{
+    // Any value besides --collection and --per-page is about generating puzzles.
+    if (!arguments.puzzle.isNull() || arguments.solutions
+        || arguments.values.size() > 1 + arguments.values.count(QStringLiteral("--per-page")))
+        throw TBadRequest{TText::tr("--collection takes no puzzle and no other option than --per-page")};
+    TCollection collection;
+    collection.perPage = perPageRequest(arguments);
+    std::string bytes;
+    std::uint64_t size = 0;
+    TFileStatus status = readFileStart(QFile::encodeName(file).toStdString(), maxCollectionBytes, bytes, &size);
+    // refused as a whole: the puzzles past the limit would be lost unnoticed
+    if (status == feNone && size > maxCollectionBytes)
+        status = feTooLarge;
+    if (!(status == feNone))
+        throw TBadRequest{TText::tr("cannot read '%1': %2")
+                              .arg(file, reasonText(QString::fromStdString(fileErrorText(status))))};
+    const std::string_view text = bytes;
+    int lineNumber = 0;
+    for (std::size_t start = 0; start < text.size();) {
+        // npos for a last line without '\n'; substr then stops at the end of the text
+        const std::size_t end = text.find('\n', start);
+        std::string_view line = text.substr(start, end - start);
+        start = end == std::string_view::npos ? text.size() : end + 1;
+        ++lineNumber;
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        TNamedPuzzle puzzle;
+        const TLineKind kind = parsePuzzleLine(line, puzzle.board);
+        if (kind == lkSkipped)
+            continue;
+        if (kind == lkBad)
+            throw TBadRequest{TText::tr("line %1 of '%2' is not a puzzle").arg(QString::number(lineNumber), file)};
+        if (collection.puzzles.size() == std::size_t(maxSheetCount))
+            throw TBadRequest{TText::tr("'%1' has more than %2 puzzles").arg(file, QString::number(maxSheetCount))};
+        puzzle.name = QString::fromStdString(std::string(line.substr(cellCount))).trimmed();
+        collection.puzzles.push_back(puzzle);
+    }
+    if (collection.puzzles.empty())
+        throw TBadRequest{TText::tr("no puzzles in '%1'").arg(file)};
+    return collection;
+}
+
+TPaperJob collectionJob(const TCollection &collection)
+{
+    TPaperJob job;
+    job.perPage = collection.perPage;
+    int number = 0;
+    for (const TNamedPuzzle &puzzle : collection.puzzles) {
+        ++number;
+        const QString name = puzzle.name.isEmpty() ? TText::tr("Puzzle %1").arg(number) : puzzle.name;
+        job.puzzles.push_back(paperPuzzle(puzzle.board, ratedTitle(name, puzzle.board), false, false));
+    }
+    return job;
+}
+
 // sheetRequest overwrites level, count and perPage on every successful run, so the defaults in
-// effect are its fallback texts. Only seed can keep its initial state.
+// effect are its fallback texts and perPageRequest's. Only seed can keep its initial state.
 struct TSheetRequest {
     TLevel level = lvMedium;
     int count = 1;
@@ -189,10 +269,7 @@
     if (!count || *count < 1 || *count > maxSheetCount)
         throw TBadRequest{TText::tr("--count needs a whole number from 1 to %1").arg(maxSheetCount)};
     request.count = *count;
-    const auto perPage = wholeNumber<int>(value("--per-page").value_or(QStringLiteral("4")).toStdString());
-    if (!perPage || !validPerPage(*perPage))
-        throw TBadRequest{TText::tr("--per-page takes 1, 2, 4 or 6")};
-    request.perPage = *perPage;
+    request.perPage = perPageRequest(arguments);
     if (const auto text = value("--seed")) {
         // A text that does not parse leaves seed empty, which elsewhere means "pick a random one".
         // Without the refusal below, a mistyped seed would give a random sheet.
@@ -250,6 +327,7 @@
         // QGuiApplication is made, since Qt allows one application object at a time.
         std::optional<TSheetRequest> sheet;
         std::optional<TNamedPuzzle> puzzle;
+        std::optional<TCollection> collection;
         bool solutions = false;
         QString output;
         {
@@ -260,15 +338,20 @@
             nameProgram();
             const TLanguage language;
             const TPdfArguments parsed = parsePdfArguments(arguments);
-            // For example, a puzzle together with "--count 3" is refused, not printed with the
-            // count ignored.
-            if (!parsed.puzzle.isNull() && (!parsed.values.empty() || parsed.solutions))
-                throw TBadRequest{TText::tr("a puzzle or a sheet of new ones (--level, --count, "
-                                            "--per-page, --seed, --solutions), not both")};
-            if (parsed.puzzle.isNull())
+            // The collection comes first: it has its own refusal of the words beside it.
+            const auto given = parsed.values.find(QStringLiteral("--collection"));
+            if (given != parsed.values.end()) {
+                collection = collectionRequest(parsed, given->second);
+            } else if (parsed.puzzle.isNull()) {
                 sheet = sheetRequest(parsed);
-            else
+            } else {
+                // For example, a puzzle together with "--count 3" is refused, not printed with
+                // the count ignored.
+                if (!parsed.values.empty() || parsed.solutions)
+                    throw TBadRequest{TText::tr("a puzzle or a sheet of new ones (--level, --count, "
+                                                "--per-page, --seed, --solutions), not both")};
                 puzzle = commandLinePuzzle(parsed.puzzle);
+            }
             refuseTarget(parsed.output, checkPdfTarget(parsed.output));
             solutions = parsed.solutions;
             output = parsed.output;
@@ -282,9 +365,11 @@
         // The earlier TLanguage ended with its block, so the titles made below need one of their
         // own under this application.
         const TLanguage language;
-        // Exactly one of sheet and puzzle is set by the branch above, so reading the other one's
-        // optional never happens.
-        const TPaperJob job = sheet ? sheetJob(*sheet, solutions) : puzzleJob(*puzzle);
+        // Exactly one of collection, sheet and puzzle is set by the branch above, so reading an
+        // empty optional never happens.
+        const TPaperJob job = collection ? collectionJob(*collection)
+                              : sheet    ? sheetJob(*sheet, solutions)
+                                         : puzzleJob(*puzzle);
         // The target was checked before, but writing can still fail, for instance on a full disk;
         // that takes the same way out as a refusal.
         refuseTarget(output, writePdf(output, job));
